Opening the sound device in `PCSoundSystem` is one long function. Every failure after the device opens has to undo the earlier steps by hand, and the destructor repeats that teardown in its own form. The context attributes also depend on hand-counted padding zeros and a fixed offset. This makes it easy to leak a device when a step is added or reordered.

Give each opening step its own clearly bounded place, and release a half-opened device and a working one through the same code. Results, log texts, requested attributes and shutdown order must stay as they are.

`OpenContext` does four jobs in one body: it opens a device, checks the loopback render format, creates a context and makes that context current. It collects the results in a `Device` held by a local `unique_ptr`. `Device` is a plain struct of raw pointers, though, so destroying it releases nothing in OpenAL. The smart pointer looks like ownership but only frees the struct's own memory.

Because of that, each failure after the device is open has to clean up for itself. The format check and the context creation each call `alcCloseDevice`, and a failed `alcMakeContextCurrent` calls `alcDestroyContext` and then `alcCloseDevice`. The destructor of `PCSoundSystem` has a further version, with null checks and a test for the current context. All of these are correct today, but a new step between them would need its own correct copy, and forgetting it would leak a device silently.

The cure is to make `Device` own what it points at. Its destructor releases the context if there is one, first clearing it when it is the current context, and then closes the device if there is one. Those are the checks the system destructor makes now, so they already handle every partly built state. With that in place, a failing step only logs and returns false, and the local `unique_ptr` does the rest when `OpenContext` returns.

Once cleanup is no longer tied to the position in the function, the steps separate easily. I make them members of `Device`: `Open`, `CheckFormat`, `CreateContext` and `MakeCurrent`. `OpenContext` then reads as the sequence itself, joined by short-circuiting conditions, followed by the listener settings and the handover to the `device` member. `CheckFormat` runs only for loopback, exactly where the present code makes that check.

I considered custom deleters on two separate `unique_ptr` members, one for `ALCdevice` and one for `ALCcontext`. That would work, but the context deleter would still need the current-context test, and correctness would rest on member declaration order. One destructor with both releases written in order is easier to check. I also considered a single cleanup label or lambda inside `OpenContext`, but that would leave the second copy in the system destructor.

The order of logging and closing needs care. The later failure messages read `alcGetError` from the open device, so the device must still be open when the message is formatted. In the new form the `LogLine` call sits inside the step, and `opened` lives until `OpenContext` returns, so the error is still read before anything closes. The message texts stay literal in each step, so they can still be searched for in the source.

The attribute list is the other fragile part. Today it is an array of four meaningful values followed by seven zeros, and the loopback format is copied to `attributes + 4`. The seven is six format values plus the terminator, counted by hand. Adding one more attribute pair means changing the offset if it joins the source values or the zero count if it joins the loopback format, and a mistake there either overwrites an attribute or loses the terminator. A `std::vector<ALCint>` that gains the loopback values when needed and then a final zero has no count to maintain.

Take a maximum of 64 and a loopback rate of 44100. The present array holds the stereo and mono source requests of 64 each, then the channel, type and frequency pairs with 44100 last, then one zero, which makes eleven values. The vector holds the same eleven values in the same order. For the default device the present array has the four source values and seven zeros, while the vector has the four and one zero. The list ends at the first zero, so OpenAL gets the same request. A maximum of 0 still asks for 1 source in both.

Now take `InitialiseLoopback(0)` on a machine where the loopback device opens. Today the condition `sampleRate <= 0` holds, the primary buffer format message is logged, the device is closed and the result is false. In the new code `Open` succeeds, `CheckFormat` logs the same message and returns false, and `OpenContext` returns false. The destructor of `opened` then finds a null context and closes the device. The `device` member is never assigned, so a later call with a valid rate starts afresh.

If `alcMakeContextCurrent` fails, the present code destroys the context without asking whether it is current. The shared destructor does ask, finds that it is not, and goes straight to `alcDestroyContext`. The extra query costs nothing that matters and leaves the result unchanged.

Shutdown order matters more than anything else here, because OpenAL sources and buffers belong to the context. `~PCSoundSystem` still calls `StopAll` and `container.DeleteAll()` first. I then call `device.reset()` explicitly, although the member would be destroyed right after the body anyway. The explicit call keeps the order readable next to the comment that demands it.

The block that clears `render` for a non-loopback device can go. `render` starts as null and is only assigned inside the loopback branch, so for the default device it is already null when that block runs. I put that rule in a comment on the member, since it tells a loopback device from the default one. `Device` also becomes non-copyable, because a copy would close the same device twice.

Callers should notice nothing. The sound stream code checks `IsInitialised()` and a non-null current context, and the test fixtures and fuzz setup open the system through `InitialiseLoopback` and then mix with `RenderLoopback`. All of them depend on the `device` member being set only after every step succeeds, and that still holds. On the include side, `std::copy`, `std::begin` and `std::end` disappear from this code, so `<algorithm>` and `<iterator>` give way to `<vector>` and to `<utility>` for `std::move`.

A test should pin the failure path followed by a success: `InitialiseLoopback(0)` returns false and leaves `IsInitialised()` false, and then the same object opens at a normal rate and renders. Another useful check is that `alcGetCurrentContext()` is null after the system is deleted. Leaks on the failure path will probably show only under a leak checker, so the first case is worth running under one.

@@ -7,6 +7,9 @@
 // device, creating its context and making the context current (for the
 // loopback device: checking that its render format is supported), and keep
 // their log lines. Error names stay those the engine's log has always shown.
+//
+// Each step is one member function of PCSoundSystem::Device, whose destructor
+// undoes the steps taken: no failure path closes anything itself.
 #include "Platform/PCSoundSystem.h"
 
 #include "Foundation/LogFile.h"
@@ -15,8 +18,8 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace velmar
 {
@@ -56,11 +59,27 @@
 
 } // namespace
 
+// Owns the device and its context, whether fully opened or given up half way.
 struct PCSoundSystem::Device
 {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    // Set for the loopback device only.
     LPALCRENDERSAMPLESSOFT render = nullptr;
+
+    Device() = default;
+    ~Device();
+
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // The steps, in the order they are taken; a false result has been logged.
+    bool Open(bool loopback);
+    // Loopback only: whether it can mix stereo floats at sampleRate.
+    bool CheckFormat(int sampleRate) const;
+    // sampleRate is used for the loopback device only.
+    bool CreateContext(int maximum, bool loopback, int sampleRate);
+    bool MakeCurrent();
 };
 
 PCSoundSystem::PCSoundSystem(int maximumCount) : SoundSystem(maximumCount) {}
@@ -70,112 +89,127 @@
     // Every source and buffer goes before the context that owns them.
     StopAll();
     container.DeleteAll();
+    device.reset();
+}
+
+bool PCSoundSystem::IsInitialised() const
+{
+    return device != nullptr && device->context != nullptr;
+}
+
+bool PCSoundSystem::Initialise()
+{
+    return OpenContext(false, 0);
+}
+
+bool PCSoundSystem::InitialiseLoopback(int sampleRate)
+{
+    return OpenContext(true, sampleRate);
+}
+
+bool PCSoundSystem::OpenContext(bool loopback, int sampleRate)
+{
+    if (IsInitialised())
+    {
+        return true;
+    }
+    auto opened = std::make_unique<Device>();
+    if (!opened->Open(loopback) || (loopback && !opened->CheckFormat(sampleRate)) ||
+        !opened->CreateContext(GetMaximum(), loopback, sampleRate) || !opened->MakeCurrent())
+    {
+        return false;
+    }
+    // No 3D sound: every source sits on the listener, unattenuated.
+    alDistanceModel(AL_NONE);
+    alListenerf(AL_GAIN, 1.0f);
+    device = std::move(opened);
+    return true;
+}
+
+PCSoundSystem::Device::~Device()
+{
+    if (context != nullptr)
+    {
+        if (alcGetCurrentContext() == context)
+        {
+            alcMakeContextCurrent(nullptr);
+        }
+        alcDestroyContext(context);
+    }
     if (device != nullptr)
     {
-        if (device->context != nullptr)
-        {
-            if (alcGetCurrentContext() == device->context)
-            {
-                alcMakeContextCurrent(nullptr);
-            }
-            alcDestroyContext(device->context);
-        }
-        if (device->device != nullptr)
-        {
-            alcCloseDevice(device->device);
-        }
-    }
-}
-
-bool PCSoundSystem::IsInitialised() const
-{
-    return device != nullptr && device->context != nullptr;
-}
-
-bool PCSoundSystem::Initialise()
-{
-    return OpenContext(false, 0);
-}
-
-bool PCSoundSystem::InitialiseLoopback(int sampleRate)
-{
-    return OpenContext(true, sampleRate);
-}
-
-bool PCSoundSystem::OpenContext(bool loopback, int sampleRate)
-{
-    if (IsInitialised())
-    {
-        return true;
-    }
-    auto opened = std::make_unique<Device>();
+        alcCloseDevice(device);
+    }
+}
+
+bool PCSoundSystem::Device::Open(bool loopback)
+{
     if (loopback)
     {
         auto openLoopback = alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")
                                 ? reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
                                       alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"))
                                 : nullptr;
-        opened->render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
-        opened->device = openLoopback != nullptr && opened->render != nullptr ? openLoopback(nullptr) : nullptr;
+        render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+        device = openLoopback != nullptr && render != nullptr ? openLoopback(nullptr) : nullptr;
     }
     else
     {
-        opened->device = alcOpenDevice(nullptr);
-    }
-    if (opened->device == nullptr)
+        device = alcOpenDevice(nullptr);
+    }
+    if (device == nullptr)
     {
         LogLine("Error: DirectSoundCreate8() failed (err = %s)\r\n", DeviceErrorName(alcGetError(nullptr)));
         return false;
     }
-
+    return true;
+}
+
+bool PCSoundSystem::Device::CheckFormat(int sampleRate) const
+{
+    auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(device, "alcIsRenderFormatSupportedSOFT"));
+    if (sampleRate <= 0 || formatSupported == nullptr ||
+        !formatSupported(device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+    {
+        LogLine("Error: PCSoundSystem::Initialise(), couldn't set the primary sound buffer format (err = %d)\r\n",
+                static_cast<int>(alcGetError(device)));
+        return false;
+    }
+    return true;
+}
+
+bool PCSoundSystem::Device::CreateContext(int maximum, bool loopback, int sampleRate)
+{
     // One source per playing instance is all that is ever asked for; every
     // buffer is stereo (see PCSound.h).
-    const ALCint sources = GetMaximum() > 0 ? GetMaximum() : 1;
-    ALCint attributes[] = {
-        ALC_STEREO_SOURCES, sources, ALC_MONO_SOURCES, sources,
-        0, 0, 0, 0, 0, 0, 0,
-    };
+    const ALCint sources = maximum > 0 ? maximum : 1;
+    std::vector<ALCint> attributes = {ALC_STEREO_SOURCES, sources, ALC_MONO_SOURCES, sources};
     if (loopback)
     {
-        auto formatSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
-            alcGetProcAddress(opened->device, "alcIsRenderFormatSupportedSOFT"));
-        if (sampleRate <= 0 || formatSupported == nullptr ||
-            !formatSupported(opened->device, sampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
-        {
-            LogLine("Error: PCSoundSystem::Initialise(), couldn't set the primary sound buffer format (err = %d)\r\n",
-                    static_cast<int>(alcGetError(opened->device)));
-            alcCloseDevice(opened->device);
-            return false;
-        }
-        const ALCint format[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
-                                 ALC_FREQUENCY, sampleRate};
-        std::copy(std::begin(format), std::end(format), attributes + 4);
-    }
-
-    opened->context = alcCreateContext(opened->device, attributes);
-    if (opened->context == nullptr)
+        attributes.insert(attributes.end(), {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
+                                             ALC_FLOAT_SOFT, ALC_FREQUENCY, sampleRate});
+    }
+    attributes.push_back(0);
+
+    context = alcCreateContext(device, attributes.data());
+    if (context == nullptr)
     {
         LogLine("Error: PCSoundSystem::Initialise(), couldn't create the primary sound buffer (err = %d)\r\n",
-                static_cast<int>(alcGetError(opened->device)));
-        alcCloseDevice(opened->device);
-        return false;
-    }
-    if (alcMakeContextCurrent(opened->context) != ALC_TRUE)
+                static_cast<int>(alcGetError(device)));
+        return false;
+    }
+    return true;
+}
+
+bool PCSoundSystem::Device::MakeCurrent()
+{
+    if (alcMakeContextCurrent(context) != ALC_TRUE)
     {
         LogLine("Error: PCSoundSystem::Initialise(), couldn't set the primary sound buffer format (err = %d)\r\n",
-                static_cast<int>(alcGetError(opened->device)));
-        alcDestroyContext(opened->context);
-        alcCloseDevice(opened->device);
-        return false;
-    }
-    // No 3D sound: every source sits on the listener, unattenuated.
-    alDistanceModel(AL_NONE);
-    alListenerf(AL_GAIN, 1.0f);
-    if (!loopback)
-    {
-        opened->render = nullptr;
-    }
-    device = std::move(opened);
+                static_cast<int>(alcGetError(device)));
+        return false;
+    }
     return true;
 }
 
